On Linux, a test whose child process hangs waits for it without end, so one stuck program stalls the whole test run and nothing says which run was at fault. I want an optional time limit, set in seconds through the environment variable `TEST_CHILD_SECONDS`. A child still running when the limit passes should be killed and reported like any child ended by a signal, with a line in its captured error text saying that time ran out. A value that is not a whole number from 1 to 86400 should stop the test process with a message. With the variable unset or empty, runs stay unlimited as today.

`runInChild` can block without end in two places. While a stream is open it calls `poll` with a timeout of -1, which means no timeout, so a child that stays alive and silent keeps the parent there. After the loop it calls `waitpid` with no options, which blocks until the child ends. A child that closes both streams and then hangs gets past the first wait and is caught by the second. A limit that covers only `poll` would therefore miss that case.

The limit has to be optional. The programs under test have waits of their own that may last up to 30 seconds (`waitBound` is 30000 ms), and a run under a debugger or a sanitizer can take much longer. Any fixed default I pick could kill a legitimate run. An environment variable lets an automated run set a limit, while the signature of `runInChild` and its callers stay as they are. `runProgram` goes through the same function, so it gets the limit too.

The simplest alternative is to call `alarm` in the child before the body runs, since a pending alarm survives `execve`. I reject it because the program may use that timer or handle SIGALRM itself, and then the limit would be lost or would disturb the behaviour being tested. Keeping the clock in the parent and sending SIGKILL depends on nothing the child does. I use `steady_clock`, so a change of the system's date during a run does not move the deadline.

A small struct, `ChildLimit`, reads the variable and fixes the deadline when it is constructed, at the top of `runInChild`. That is before the fork, so a bad value aborts the test process and not the child. Its `left()` gives the remaining milliseconds rounded up, 0 once the deadline has passed, and -1 when there is no limit. The -1 is exactly what `poll` receives today, so the unlimited path keeps the same wait. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `poll` takes.

The loop checks `left()` before each `poll` instead of relying on `poll` to report a timeout. A child that writes without pause always has data ready, so `poll` would never time out for it, and only an explicit check of the clock stops it. The cost is that a few bytes such a child has just written may stay unread in the pipe, which is acceptable for a run that has already failed.

After the loop, a limited run calls `waitpid` with WNOHANG once per millisecond until the child ends or the deadline passes. If time has run out, the child gets SIGKILL, a line naming `TEST_CHILD_SECONDS` goes into `result.errors`, and a blocking `waitpid` collects the status. Streams still open are closed only after that, because closing them earlier could let SIGPIPE end the child before SIGKILL does. A grandchild that inherited the streams may outlive the child. It is not killed, but it no longer holds up the parent. In that case the exit code is the child's real one, and the extra line in the errors shows that the run was cut short.

Take a child that sleeps for ever, with `TEST_CHILD_SECONDS=2`. Under the present lines `poll` never returns and neither does the test. Under the new lines `runInChild` returns after about two seconds with `exitCode` 137, which is 128 plus 9 for SIGKILL, and with the line in `errors`. A child that ends at once with status 3 gives 3 either way, and its errors gain nothing. The value `2s` prints the message and aborts, because silently running without a limit would hide the typing mistake.

A test should pin down three cases under a limit of one second: a child that sleeps, a child that closes descriptors 1 and 2 and then sleeps, and a child that writes in an endless loop. Each should come back with 137 and the extra line. A quick child under the same limit should keep its own exit code and have unchanged error text. This code is for Linux only, so the variable has no effect on the Windows side of the test support.

@@ -9,13 +9,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// How long a child may run: TEST_CHILD_SECONDS whole seconds from the moment this
+// is made, or without end when that variable is unset or empty.
+struct ChildLimit {
+    using Clock = std::chrono::steady_clock;
+    bool set = false;
+    Clock::time_point end{};
+
+    ChildLimit() {
+        const char* text = std::getenv("TEST_CHILD_SECONDS");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        long seconds = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "TEST_CHILD_SECONDS must be a whole number from 1 to 86400\n");
+            std::abort();
+        }
+        set = true;
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit
+    // (which poll takes as a wait without end).
+    int left() const {
+        if (!set) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
+
+}  // namespace
+
 ChildResult runInChild(const std::function<void()>& body, const std::string& cwd) {
+    const ChildLimit limit;
     // Closed on exec, so that a program another thread starts meanwhile does not
     // hold these pipes open and keep their reader waiting.
     int outFds[2];
@@ -43,7 +78,10 @@
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        if (poll(streams, 2, -1) < 0) {
+        // Asked every time round: a child that never stops writing never lets poll time out.
+        int left = limit.left();
+        if (left == 0) break;
+        if (poll(streams, 2, left) < 0) {
             if (errno == EINTR) continue;
             std::abort();
         }
@@ -60,8 +98,20 @@
             }
         }
     }
+    // A child may close its streams and run on, so the limit holds for its end too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while (limit.left() > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) usleep(1000);
+    if (ended == 0) {
+        if (limit.left() == 0) {
+            kill(pid, SIGKILL);
+            result.errors += "TEST_CHILD_SECONDS: the run was not over in time\n";
+        }
+        waitpid(pid, &status, 0);
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
